The ad_track event sends the network and mediation error texts exactly as the ad SDKs word them. Those messages can span several lines and run long, while the analytics backend records at most 100 characters of a parameter value, so the reason for a failed load or show may be lost or hard to group in reports. Both error texts should be recorded on one line, with each run of blanks or line breaks as a single space and none at the ends. Longer texts should end in "..." within 100 characters, without splitting a UTF-8 character. Ad unit, source and placement texts stay as given.

SetNetworkErrorInfo and SetMediationErrorInfo both move their argument straight into the record, and Properties then lists the two fields as they are. Nothing in that path looks at the content, so whatever an ad SDK puts into its failure message becomes the parameter value. That is fine for the fixed text "ad_not_ready" that the ad units pass when no ad is there, but they also pass on an errorInfo text that probably comes from the network's own callback, and its wording and length are outside the game's control.

Two things go wrong with such text. First, Firebase Analytics documents a limit of 100 characters for an event parameter value, so a longer message risks being rejected or cut by the backend. Second, SDK messages often contain line breaks and indentation, and two messages that differ only in blanks count as different values in a report. The error texts matter most for the failed actions, which are the events where losing the reason hurts.

I want to shape the text in the two error setters. The alternative is to do it in Properties, which would also cover a caller that writes the public field directly. I prefer the setters because the record then holds what will be sent, so reading network_error_info after the call shows the final value, and Properties stays a plain list. The callers I know of use the setters, so a direct write to the field is the remaining case, and it keeps whatever text it is given.

Another option is to shorten every text in the sender, but that would affect all event records and would also cut identifiers. A shortened ad unit id or placement no longer matches anything, whereas a shortened error message still tells most of its story. So SetAdUnitName, SetAdSource and SetPlacement keep storing their argument unchanged. Whether the sender already applies a limit of its own still has to be checked, but a text that fits within 100 characters should pass such a limit unharmed.

The work splits into two steps, in this order. OnOneLine first replaces each run of ASCII blanks and control characters with one space and drops such runs at both ends. ErrorInfo then measures the result and cuts it only if it is still too long. Cutting first would waste part of the 100 characters on indentation that disappears afterwards.

The limit is in characters, while std::string counts bytes, so the cut has to respect UTF-8. OffsetOfCharacter counts only bytes that are not continuation bytes and returns the offset of the character at a given index, or the size of the text when there are not that many characters. Because resize always cuts at the start of a character, a localized message cannot end in half a letter. Malformed text made of stray continuation bytes is not counted correctly, but I accept that, since such bytes are not characters in any useful sense.

Take the input "Internal error.\n  Request failed", with a line break and two spaces in the middle. Under the present lines the field holds exactly those bytes, line break included. Under the new lines the break and the two spaces form one run, so the field holds "Internal error. Request failed". The input "ad_not_ready" has no blanks and 12 characters, so it comes out the same before and after.

For the length, take a message of 140 letters without blanks. Today all 140 are stored. With the new lines OffsetOfCharacter finds a character at index 100, so the text is cut after 97 characters and "..." is appended, which makes exactly 100. A message of exactly 100 characters has no character at index 100, so the function returns the size of the text and the message stays whole. With 101 characters the cut applies.

An error text made only of blanks becomes an empty string, not an unset field, because the setter still assigns a value. That keeps the distinction between a setter that was called and one that was not. The setters also keep their signatures and still return the record, so existing chains compile as before. The parameter stays a std::string by value because the header declares it so, even though the new helper only reads it through a string_view.

A test should pin down both setters, since they have to behave alike. It should cover a short text that stays the same, a text with line breaks and leading and trailing blanks, and the lengths 100 and 101 around the boundary. One case should use two-byte letters, where 101 of them must give 97 whole letters followed by "...", which is 197 bytes. Finally, a long placement should be checked to come through uncut, so that nobody later extends the limit to identifiers by accident.

@@ -2,9 +2,14 @@
  * Builds the ad_track record and hands it to the analytics sender. Create sets the three
  * enumerated fields and samples the network state, the setters add optional texts, and Track
  * passes the result on. The setters and Track return the same record, so the calls can be chained.
+ * The two error texts come from the ad SDKs in any shape, so their setters put them on one line
+ * and shorten them to what the analytics backend records; the other texts are kept as given.
  */
 #include "tracking/analytics/Event_AD_TRACK.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/Services.h"
@@ -17,6 +22,50 @@
   // With no network service the answer is false, the same as being offline.
   auto network = platform::Services::Current().network;
   return network && network->CurrentReachability() != platform::Reachability::NotReachable;
+}
+
+// The longest parameter value the analytics backend records, in characters.
+constexpr size_t kErrorInfoLimit = 100;
+// Ends an error text that was cut; it counts towards the limit.
+constexpr std::string_view kCutMark = "...";
+
+// The text with every run of ASCII blanks and control characters (line breaks, tabs) as one
+// space, and none at either end.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (code <= 0x20 || code == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte;
+  }
+  return line;
+}
+
+// Where the character with that index (from 0) starts in UTF-8 text, in bytes; the size of the
+// text when it has no such character.
+size_t OffsetOfCharacter(std::string_view text, size_t index) {
+  size_t seen = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && seen++ == index) return i;
+  }
+  return text.size();
+}
+
+// An SDK's error text in the form the event carries: one line of at most kErrorInfoLimit characters.
+std::string ErrorInfo(std::string_view text) {
+  std::string line = OnOneLine(text);
+  if (OffsetOfCharacter(line, kErrorInfoLimit) == line.size()) return line;
+  line.resize(OffsetOfCharacter(line, kErrorInfoLimit - kCutMark.size()));
+  line += kCutMark;
+  return line;
 }
 
 }  // namespace
@@ -51,16 +100,18 @@
   ad_unit_name = std::move(value);
   return *this;
 }
+// The record keeps the shortened text, so reading the field back shows what is sent.
 Event_AD_TRACK& Event_AD_TRACK::SetNetworkErrorInfo(std::string value) {
-  network_error_info = std::move(value);
+  network_error_info = ErrorInfo(value);
   return *this;
 }
 Event_AD_TRACK& Event_AD_TRACK::SetAdSource(std::string value) {
   ad_source = std::move(value);
   return *this;
 }
+// Shortened in the same way as the network's error text.
 Event_AD_TRACK& Event_AD_TRACK::SetMediationErrorInfo(std::string value) {
-  mediation_error_info = std::move(value);
+  mediation_error_info = ErrorInfo(value);
   return *this;
 }
 Event_AD_TRACK& Event_AD_TRACK::SetPlacement(std::string value) {
@@ -76,6 +127,7 @@
 
 RecordProperties Event_AD_TRACK::Properties() const {
   // Unset texts and enumerations at NONE are listed here as well; ToEvent removes them.
+  // Texts are listed as the record holds them: the error texts were shortened by their setters.
   return {{"eventName", "ad_track"},
           {"ad_platform", ToString(ad_platform)},
           {"ad_format", ToString(ad_format)},
